When the number dialog refuses an answer, the rejected text stays unselected in the field, and after a mouse click on OK the field can lack keyboard focus. Once the error message is dismissed, typing a new number should replace the refused one directly.

PushButton1_Pressed refuses an answer in three situations: CheckInt rejects the text, from_chars cannot read all of it as a 64-bit number, or the number lies outside STValeurMini to STValeurMaxi. Each branch shows the same message and returns, and none of them touches efReponse. The dialog stays up for another try, but the field is not ready for one. A click on OK can move the focus to the button, so digits typed afterwards go nowhere. With Return the focus stays in the field, but the caret sits after the wrong text and new digits are appended to it.

Take a range of 1 to 20, where the user types 25 and presses Return. Today the message appears, and typing 7 afterwards gives 257, which is refused as well. With the refused text selected, typing 7 gives 7, which is accepted. A text such as 1a, refused by CheckInt, follows the same path: today 7 makes it 1a7, and afterwards it becomes 7.

All three refusals need the same treatment, so I prefer to gather them into one branch instead of repeating the focus and selection calls three times. A valid flag takes the result of CheckInt, and the parse can then turn it false. The range test joins that flag in the final condition. The order of the checks stays the same, both bounds stay inclusive, and an empty text still reads as 0. I use selectAll because it covers the text whatever its length.

I set the focus before selecting, so that the focus change cannot disturb the selection, and I do both before MessageErreur. That call returns only once the user dismisses the box, and touching the field beforehand avoids relying on the dialog still existing afterwards. Qt should give the focus back to the field when the dialog becomes active again. A test should refuse a letter, an overlong number and an out-of-range number, and check each time that the selected text equals the whole field and that the client receives no answer. It should then type a valid number over the selection and expect that number in Reponse.

@@ -2,7 +2,8 @@
  * Builds the ask-a-number dialog and keeps one shared instance in a file-scope pointer. instance()
  * builds and shows it; iFDemandeNum sets the question, the range and the proposed value. The OK
  * handler checks the text with Module1::CheckInt, then parses it with from_chars, then tests the
- * range; only then does it hide the dialog and call the client's Reponse. The close box and the
+ * range; only then does it hide the dialog and call the client's Reponse. A refused text is left
+ * selected in the focused field, so typing replaces it. The close box and the
  * destructor clear the shared pointer, so the next instance() builds a fresh dialog.
  */
 #include "ui/grid/FDemandeNum.h"
@@ -142,23 +143,20 @@
 void FDemandeNum::PushButton1_Pressed()
 {
     std::string text = efReponse->text().toStdString();
-    if (!Module1::CheckInt(text)) {
-        Module1::MessageErreur(Module1::erreur01());
-        return;
-    }
-    // Digits only now; none at all reads as 0. Too many digits for a 64-bit
+    bool valid = Module1::CheckInt(text);
+    // A valid text has digits only; none at all reads as 0. Too many digits for a 64-bit
     // number is as wrong as a letter.
     std::int64_t n = 0;
-    if (!text.empty()) {
+    if (valid && !text.empty()) {
         auto r = std::from_chars(text.data(), text.data() + text.size(), n);
         // The pointer test also refuses any text left after the digits.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-            Module1::MessageErreur(Module1::erreur01());
-            return;
-        }
+        valid = r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
     // Both bounds are inclusive: with min 1 and max 10, "10" is taken and "11" refused.
-    if (n < STValeurMini || n > STValeurMaxi) {
+    if (!valid || n < STValeurMini || n > STValeurMaxi) {
+        // Ready for another try once the message is dismissed: typing replaces the refused text.
+        efReponse->setFocus();
+        efReponse->selectAll();
         Module1::MessageErreur(Module1::erreur01());
         return;
     }
